The stuck test backend can only hang in a read or a cancel, and once a test has released a hang, nothing hangs again in that process. The scanner library also waits on other driver calls, and tests cannot show how it copes when those never return. Add devices `stuck:open`, `stuck:option` (setting the resolution), `stuck:parameters`, `stuck:start` (at the third page) and `stuck:close`, which open by name without being listed. Also add a hook `stuck_rearm()` that lets go of calls still hanging, zeroes the returned count and makes later calls hang again. The read and cancel devices must behave as they do now.

The backend exists so that a test can watch the scanner library deal with a driver call that never comes back. Today it offers this in two places. `sane_stuck_open` compares the name with `g_read.name` and `g_cancel.name` and refuses everything else with `SANE_STATUS_INVAL`. The handle then remembers one bit, `hangInRead`, and the start, read and cancel entry points each test that bit.

A single bit is the first limit. Cancel hangs when `hangInRead` is false, and start reports an empty feeder when it is false and two pages have started. "Not the read device" therefore means "the cancel device" everywhere, and a third kind of device would inherit the cancel hang by accident. The flag has to become a value that says which call hangs, and each entry point has to ask only about its own value.

The second limit is `g_released`. The comment above it says that nothing clears it once `stuck_release` sets it, so every later `hang()` returns at once. Take a test that opens the read device, lets the third page hang, calls `stuck_release` and then moves on to the cancel device in the same process. Its `sane_cancel` enters `hang()`, finds `g_released` at 1 and comes straight back. `g_hanging` is already 0 again by the time the test could look, and `g_returned` is 2. The second half of that test proves nothing about a stuck cancel.

I replace the flag with an enum, `HangPoint`, that has one value for each call that can hang, and a table of device names in the same order. `findHangPoint` maps a name to its value and returns `HANG_POINTS` when no device has that name. I prefer this to more booleans on the handle, because a device hangs in exactly one place, and a set of flags would allow combinations that have no name. With the table, a further hang point needs an enum value, a name and one test in the entry point concerned.

The new places are open, setting the resolution, reading the parameters, start and close. In each of them a real driver may talk to the hardware, so they are plausible places for a device to stop answering. Start is probably the most valuable one, since a feeder that jams while pulling the next sheet is likely to show up there. Its device delivers two pages first, like the read device, so a test can also check that the pages already scanned survive.

For the start device, the order inside `sane_stuck_start` matters. The hang comes before `pagesStarted` is incremented, so the count stays at 2 and another attempt reaches the same branch instead of starting a page. The read device still passes the check at two pages and begins its third one, because its hang condition in `sane_stuck_read` is `pagesStarted > GOOD_PAGES`. The remaining devices get `SANE_STATUS_NO_DOCS`, which is what the cancel device gets now.

As a concrete case, take the name `start`. Today `sane_stuck_open` answers `SANE_STATUS_INVAL`, because the name matches neither string. With the new table it yields a handle whose `hangAt` is `HANG_START`. The first two starts return `SANE_STATUS_GOOD`, the third blocks until `stuck_release`, and then it returns `SANE_STATUS_IO_ERROR`. An empty name or a misspelt one still gets `SANE_STATUS_INVAL`, since it matches no entry.

A hung read already reports `SANE_STATUS_IO_ERROR` after its release, and I use the same answer for the other hung calls that return a status. A small helper, `hangThenFail`, keeps them alike. The open device hangs before anything is allocated and leaves `*handle` alone, so a released open has nothing for the caller to clean up. The option device leaves the stored resolution as it was, and the parameters device returns without writing to `p`.

Close is different because it has no status to return. On the close device it blocks first and frees the handle afterwards, so the memory stays valid while the call is stuck. That matters if another thread of the library still holds the same handle during the hang. On every other device `sane_stuck_close` goes directly to the `free`, as it does now.

Rearming needs more care than setting `g_released` back to 0. A released waiter has to take the mutex again before it rechecks the loop condition in `hang()`. If the test thread cleared the flag before that happened, the waiter would see 0 and go back to sleep, although it had been released. `stuck_rearm` therefore sets the flag itself, broadcasts, and waits until `g_hanging` is 0 before it clears anything. To wake it, `hang()` broadcasts when the last hung call leaves. I considered a generation counter that each waiter would compare, but a late waiter could then still raise `g_returned` after the new round had begun.

Waiting the old calls out also makes the counters clean. When `stuck_rearm` returns, `g_hanging` and `g_returned` are both 0, so a test can expect 1 returned call in each round without subtracting earlier ones. In the earlier example, calling `stuck_rearm` between the two devices makes the cancel block for real. `stuck_hanging` then gives 1 and `stuck_returned` gives 0 until the next release, after which `stuck_returned` gives 1. A test that never rearms keeps the present behaviour, because the flag still stays set after a release. The hook is meant for one controlling thread, and two threads rearming at once are not a case I try to support.

I keep the new devices out of the list that SANE reports, and the header comment says so. Existing tests may well count the listed devices or pick one by position, and five more entries could change what they see. The cost is that a test has to open a new device by its full name, such as `stuck:close`. Whether the library accepts a name that it has not seen in the list still has to be checked when such a test is written.

The cancel device keeps its rule that every cancel hangs, and the condition now names `HANG_CANCEL` instead of excluding the read device. This is the line that would have gone wrong without notice for the new devices. With the old condition, a start device would also have hung in its cancel, and a test could not have told which of the two calls blocked the library.

Tests should pin down one hang per device: `stuck_hanging` reaches 1 in the expected call, and after the release the call returns with `SANE_STATUS_IO_ERROR` where it has a status. The two pages before a hung start are worth checking too. For the hook, I would run the read device and then the cancel device in one process with a rearm between them, and check that the second hang really blocks. Rearming while a call is still stuck should bring that call back and leave both counters at 0.

@@ -4,8 +4,17 @@
  * backend's name in front):
  *   stuck:read    two pages, then the read of the third never returns
  *   stuck:cancel  two pages, then the feeder is empty and sane_cancel hangs
- * A hanging call returns once the test calls stuck_release(). SANE's dll
- * backend loads it as libsane-stuck.so.1 from LD_LIBRARY_PATH. */
+ * These hang elsewhere. They open by name but SANE does not list them, so the
+ * device list stays at the two above:
+ *   stuck:open        sane_open never returns
+ *   stuck:option      setting the resolution never returns
+ *   stuck:parameters  sane_get_parameters never returns
+ *   stuck:start       two pages, then the third sane_start never returns
+ *   stuck:close       two pages, then the feeder is empty and sane_close hangs
+ * A hanging call returns once the test calls stuck_release(). After that
+ * nothing hangs until stuck_rearm(), which starts a new round, so one process
+ * can go through several devices. SANE's dll backend loads the library as
+ * libsane-stuck.so.1 from LD_LIBRARY_PATH. */
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
@@ -18,15 +27,48 @@
 #define EXPORT __attribute__((visibility("default")))
 
 /* A page is 64 by 48 grey pixels of one byte each, so 3072 bytes; GOOD_PAGES is how many pages
-   either device delivers normally before it hangs or reports an empty feeder. */
+   a device that opens delivers before the next one hangs or the feeder reports that it is empty. */
 enum { PAGE_W = 64, PAGE_H = 48, GOOD_PAGES = 2 };
+
+/* The call that a device hangs in; each device has exactly one. HANG_POINTS is the number of such
+   calls and doubles as the value for "no such device". */
+typedef enum {
+    HANG_OPEN,
+    HANG_OPTION,
+    HANG_PARAMETERS,
+    HANG_START,
+    HANG_READ,
+    HANG_CANCEL,
+    HANG_CLOSE,
+    HANG_POINTS
+} HangPoint;
+
+/* The device names as sane_stuck_open gets them, without the backend's name in front. */
+static const char* const g_hangNames[HANG_POINTS] = {
+    [HANG_OPEN] = "open",
+    [HANG_OPTION] = "option",
+    [HANG_PARAMETERS] = "parameters",
+    [HANG_START] = "start",
+    [HANG_READ] = "read",
+    [HANG_CANCEL] = "cancel",
+    [HANG_CLOSE] = "close",
+};
+
+/* Returns the call that the named device hangs in, or HANG_POINTS if no device has that name. */
+static HangPoint findHangPoint(const char* name)
+{
+    int i = 0;
+    while (i < HANG_POINTS && strcmp(name, g_hangNames[i]))
+        ++i;
+    return (HangPoint)i;
+}
 
 /* Per-handle state that sane_stuck_open allocates with calloc and sane_stuck_close frees, so a new
    handle starts with no page started and no scan running. */
 typedef struct {
-    /* Set only for the "read" device; it decides whether the hang happens in sane_stuck_read or in
-       sane_stuck_cancel. */
-    int hangInRead;
+    /* Taken from the device name by sane_stuck_open; each entry point that can hang compares it
+       with its own value. */
+    HangPoint hangAt;
     /* Counts starts that began a page; on the read device the third start makes every read of that
        page hang. */
     int pagesStarted;
@@ -41,10 +83,11 @@
    test thread that calls the hooks. */
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t g_cond = PTHREAD_COND_INITIALIZER;
-/* Once stuck_release sets it, nothing clears it, so any later hang() returns at once. */
+/* While it is set, any hang() returns at once. It stays set after stuck_release until stuck_rearm
+   clears it. */
 static int g_released = 0;
 static int g_hanging = 0;   /* calls inside the hang now */
-static int g_returned = 0;  /* hung calls that came back */
+static int g_returned = 0;  /* hung calls that came back since the last stuck_rearm */
 
 static const SANE_Device g_read = {"read", "Orvo", "Hanging read", "sheetfed scanner"};
 static const SANE_Device g_cancel = {"cancel", "Orvo", "Hanging cancel", "sheetfed scanner"};
@@ -69,7 +112,18 @@
         pthread_cond_wait(&g_cond, &g_mutex);
     --g_hanging;
     ++g_returned;
-    pthread_mutex_unlock(&g_mutex);
+    /* stuck_rearm waits on the same condition for the last hung call to leave. */
+    if (g_hanging == 0)
+        pthread_cond_broadcast(&g_cond);
+    pthread_mutex_unlock(&g_mutex);
+}
+
+/* The hang of every call that returns a status: once released, it reports an I/O error instead of
+   doing its work. */
+static SANE_Status hangThenFail(void)
+{
+    hang();
+    return SANE_STATUS_IO_ERROR;
 }
 
 EXPORT void stuck_release(void)
@@ -79,6 +133,22 @@
     /* Broadcast rather than signal, because several calls on different handles may be waiting at
        the same time. */
     pthread_cond_broadcast(&g_cond);
+    pthread_mutex_unlock(&g_mutex);
+}
+
+/* Starts a new round: later calls hang again, and both counters are 0 when it returns. Calls that
+   still hang are let go first, as stuck_release does. Meant for one controlling thread. */
+EXPORT void stuck_rearm(void)
+{
+    pthread_mutex_lock(&g_mutex);
+    g_released = 1;
+    pthread_cond_broadcast(&g_cond);
+    /* A released call may not have looked at g_released yet. Clearing it too early would send that
+       call back to sleep, so wait until every one of them has left. */
+    while (g_hanging > 0)
+        pthread_cond_wait(&g_cond, &g_mutex);
+    g_returned = 0;
+    g_released = 0;
     pthread_mutex_unlock(&g_mutex);
 }
 
@@ -143,15 +213,20 @@
 EXPORT SANE_Status sane_stuck_open(SANE_String_Const name, SANE_Handle* handle)
 {
     Device* d;
-    /* Any name other than the two listed, including an empty one, is refused with INVAL before
+    /* Where the device hangs is decided once, here, from its name. */
+    HangPoint at = findHangPoint(name);
+    /* Any name that is not in g_hangNames, including an empty one, is refused with INVAL before
        anything is allocated. */
-    if (strcmp(name, g_read.name) && strcmp(name, g_cancel.name))
+    if (at == HANG_POINTS)
         return SANE_STATUS_INVAL;
+    /* The open device hangs before the allocation too, so a released open leaves no handle
+       behind. */
+    if (at == HANG_OPEN)
+        return hangThenFail();
     d = calloc(1, sizeof *d);
     if (!d)
         return SANE_STATUS_NO_MEM;
-    /* Whether the hang sits in read or in cancel is decided once, here, from the device name. */
-    d->hangInRead = !strcmp(name, g_read.name);
+    d->hangAt = at;
     d->resolution = 50;
     *handle = d;
     return SANE_STATUS_GOOD;
@@ -159,7 +234,11 @@
 
 EXPORT void sane_stuck_close(SANE_Handle handle)
 {
-    free(handle);
+    Device* d = handle;
+    /* The handle is freed only after the hang, so it stays valid while the close is stuck. */
+    if (d->hangAt == HANG_CLOSE)
+        hang();
+    free(d);
 }
 
 EXPORT const SANE_Option_Descriptor* sane_stuck_get_option_descriptor(SANE_Handle handle, SANE_Int option)
@@ -175,11 +254,17 @@
     Device* d = handle;
     if (info)
         *info = 0;
-    /* Every action except reading a value is refused, with one exception: setting option 2 stores
-       the given word as the resolution and returns GOOD with no info flags. */
+    /* Setting option 2 stores the given word as the resolution and returns GOOD with no info
+       flags. The option device hangs here instead and keeps the resolution it had. */
+    if (option == 2 && action == SANE_ACTION_SET_VALUE) {
+        if (d->hangAt == HANG_OPTION)
+            return hangThenFail();
+        d->resolution = *(SANE_Word*)value;
+        return SANE_STATUS_GOOD;
+    }
+    /* Every other action except reading a value is refused. */
     if (action != SANE_ACTION_GET_VALUE)
-        return option == 2 && action == SANE_ACTION_SET_VALUE ? (d->resolution = *(SANE_Word*)value, SANE_STATUS_GOOD)
-                                                              : SANE_STATUS_UNSUPPORTED;
+        return SANE_STATUS_UNSUPPORTED;
     switch (option) {
     /* Option 0 reports the option count, 3, matching the g_options array. */
     case 0: *(SANE_Word*)value = 3; return SANE_STATUS_GOOD;
@@ -194,7 +279,11 @@
    pixels, so bytes_per_line equals pixels_per_line. */
 EXPORT SANE_Status sane_stuck_get_parameters(SANE_Handle handle, SANE_Parameters* p)
 {
-    (void)handle;
+    Device* d = handle;
+    /* The parameters device hangs on every call, with or without a page started, and never fills
+       in p. */
+    if (d->hangAt == HANG_PARAMETERS)
+        return hangThenFail();
     p->format = SANE_FRAME_GRAY;
     p->last_frame = SANE_TRUE;
     p->bytes_per_line = PAGE_W;
@@ -207,11 +296,16 @@
 EXPORT SANE_Status sane_stuck_start(SANE_Handle handle)
 {
     Device* d = handle;
-    /* The cancel device reports an empty feeder (NO_DOCS) once two pages have started. The read
-       device never refuses, so its third start succeeds and sets pagesStarted to 3, which is above
-       GOOD_PAGES, and that makes its reads hang. */
-    if (!d->hangInRead && d->pagesStarted >= GOOD_PAGES)
-        return SANE_STATUS_NO_DOCS;
+    if (d->pagesStarted >= GOOD_PAGES) {
+        /* The start device hangs before the page is counted, so a further start hangs as well. */
+        if (d->hangAt == HANG_START)
+            return hangThenFail();
+        /* The read device never refuses, so its third start succeeds and sets pagesStarted to 3,
+           which is above GOOD_PAGES, and that makes its reads hang. Every other device reports an
+           empty feeder (NO_DOCS) once two pages have started. */
+        if (d->hangAt != HANG_READ)
+            return SANE_STATUS_NO_DOCS;
+    }
     ++d->pagesStarted;
     d->bytesRead = 0;
     d->scanning = 1;
@@ -227,11 +321,8 @@
        INVAL with a length of 0. */
     if (!d->scanning)
         return SANE_STATUS_INVAL;
-    if (d->hangInRead && d->pagesStarted > GOOD_PAGES) {
-        hang();
-        /* Once released, the hung read reports an I/O error instead of data. */
-        return SANE_STATUS_IO_ERROR;
-    }
+    if (d->hangAt == HANG_READ && d->pagesStarted > GOOD_PAGES)
+        return hangThenFail();
     /* left is what remains of the page's 3072 bytes. For example, with max at 1000 the reads
        return 1000, 1000, 1000 and 72 bytes, then EOF. */
     left = PAGE_W * PAGE_H - d->bytesRead;
@@ -255,9 +346,9 @@
     Device* d = handle;
     /* The scan is marked stopped before any hang, so once the call returns, a read gets INVAL. */
     d->scanning = 0;
-    /* On the cancel device every cancel hangs, not only the one after the feeder runs empty; the
-       read device's cancel returns at once. */
-    if (!d->hangInRead)
+    /* On the cancel device every cancel hangs, not only the one after the feeder runs empty; on
+       any other device cancel returns at once. */
+    if (d->hangAt == HANG_CANCEL)
         hang();
 }
 
